Several steps in the serial number rules window are written out twice and can drift apart. The sequence tokens from "[0]" to "[0000]" are spelled once for the value boxes and again for the save check. Opening the window and deleting a rule each decide separately whether to load the first rule or disable the editor. Renaming a rule and making it the default each repeat the reload that leaves the editor contents alone. Please have each of these stated in one place, with the window's behaviour, texts and saved patterns unchanged.

Three pieces of knowledge in this window are each written down twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone alters one copy, the other keeps the old behaviour, and nothing in the compiler points at the mismatch.

The first piece is the set of sequence tokens. ValueItems builds four items from the zero strings "0" to "0000" and wraps each in brackets, once for the display text and once for the stored value. tbtnSaveClick has its own static list with "[0]", "[00]", "[000]" and "[0000]" and refuses a pattern that contains none of them. The two have to agree. If a width of five were added only to ValueItems, the user could pick "[00000]" and the save check would refuse the pattern as having no sequence. The present comment in ValueItems mentions tbtnSaveClick, which shows the dependency is known but rests on a comment alone.

I put the four complete tokens in one namespace constant, kSequenceTokens, next to the other constants the boxes are filled from. Storing the tokens with their brackets is better than storing the bare zeros, because the bracketed form is what a pattern holds and what the save check searches for. The display text then only needs the prefix in front of the token. The alternative is to let tbtnSaveClick pull the tokens out of ValueItems, but that list also holds tokens such as "yyyy" and "mm", so the check would need a filter to tell them apart.

Take the width of three as an example. Under the present code, the zeros "000" go into "流水号[%1]" and give "流水号[000]", with "[000]" as the stored value. Under the new code, the token "[000]" goes into "流水号%1" and gives the same "流水号[000]", and the stored value is the token itself. On the save side, "yyyy-[000]" still contains a token and passes, while "yyyy-mm" contains none and still gets the warning that at least one sequence number is needed. The order of the four items stays from shortest to longest.

The second piece is what happens once the tree is filled and no particular rule is wanted. Execute and tbtnDeleteClick both look at topLevelItemCount. If there is an item, they make the first one current and call tvTreeChange; otherwise they call SetEditorEnabled(false). The only difference is that Execute works on its local form and the delete handler works on this. I move the decision into ShowFirstRule, which takes the form as a reference and serves both callers.

Inside ShowFirstRule I keep the explicit tvTreeChange call after setCurrentItem. Making an item current probably already triggers the same load through the tree's signal, so the call may look redundant. However, the signal only fires when the current item really changes, and dropping the call would alter how the window loads its data. That is a separate question from removing duplication, so both steps stay in their present order.

ClearEditor stays in tbtnDeleteClick and does not move into the helper. Only the delete handler clears the parts today, and it does so after LoadTree and before the first remaining rule is shown. Execute does not clear anything between loading the tree and choosing the first rule. If the helper cleared the boxes, opening the window on an empty table could show something different from today. The helper leaves LoadTree out for a related reason: the delete handler needs to run ClearEditor between the two steps.

Suppose the table holds rules 3 and 5, listed in that order, and the user deletes rule 3. Both the present and the new code run the DELETE, reload the tree, clear the editor, make the item for rule 5 current and call tvTreeChange. If rule 5 is then deleted as well, topLevelItemCount returns 0, so the editor is cleared and SetEditorEnabled(false) runs. I turn the condition round to test for 0 first, which lets the empty case return early, but a count is either 0 or greater, so the two branches cover the same cases as before.

The third piece is the reload that must not disturb the editor. After an accepted rename, btnEditClick calls LoadTree, blocks the tree's signals and selects the same rule again. CMGKvBitbtn3Click does exactly the same after its transaction commits. Both need the block for the same reason: without it, selecting the rule would load its stored pattern over parts the user has not saved yet. ReloadKeepingEditor now holds these three steps, and its comment gives the reason once. The blocker is released when the helper returns instead of at the end of the handler, which makes no difference, because the selection is the last statement in both handlers.

I write both helpers as free functions in the unnamed namespace instead of as new members. The header declares tvTree, LoadTree, SelectRule, tvTreeChange and SetEditorEnabled as public, so a function that receives the form can do everything it needs. The class declaration therefore stays as it is, and so do the tests that call LoadTree, Selected and SetEditorEnabled on a form.

Adding a rule does not use either helper. It selects the new rule and also loads it into the editor, so it matches neither the first-rule case nor the case that leaves the editor alone. Giving ReloadKeepingEditor a flag to cover it would make the helper harder to read than the few calls it replaces.

Tests should pin down behaviour, since the helpers are not reachable from outside. A useful one walks the four sequence items of the first value box, checks text and item data, and saves a pattern with each token. Another deletes down to the last rule and checks that the next rule is loaded each time and that the value boxes end up empty and disabled. A third types an unsaved part, makes the rule the default and checks that the typed text is still there.

@@ -27,6 +27,11 @@
 // Unlike the bill number window, there are no morning or afternoon separators.
 const QStringList kSeparators = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日"),
                                  QStringLiteral("-"),  QStringLiteral("."),  QStringLiteral(":")};
+
+// The stored sequence tokens, widths one to four: the value boxes offer each of them, and
+// tbtnSaveClick requires at least one in a pattern.
+const QStringList kSequenceTokens = {QStringLiteral("[0]"), QStringLiteral("[00]"),
+                                     QStringLiteral("[000]"), QStringLiteral("[0000]")};
 
 // Display text and stored value of the odd parts, the date shown being today's.
 QList<QPair<QString, QString>> ValueItems()
@@ -42,11 +47,9 @@
          QStringLiteral("yyyymmdd")},
         {QStringLiteral("操作员"), QStringLiteral("操作员")},
         {QStringLiteral("机器名"), QStringLiteral("机器名")}};
-    // Adds sequence items for widths one to four, stored as "[0]" to "[0000]", which tbtnSaveClick
-    // requires at least one of.
-    for (const QString &zeros :
-         {QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("0000")})
-        items.append({QStringLiteral("流水号[%1]").arg(zeros), QStringLiteral("[%1]").arg(zeros)});
+    // The brackets shown are part of the token, e.g. "流水号[000]" stands for "[000]".
+    for (const QString &token : kSequenceTokens)
+        items.append({QStringLiteral("流水号%1").arg(token), token});
     return items;
 }
 
@@ -60,6 +63,27 @@
 
 const QString kExists = QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM SerialNumRules WHERE ID = ?) "
                                        "THEN 1 ELSE 0 END");
+
+// Shows the first rule of a freshly loaded tree in the editor, or disables the editor when there
+// is no rule.
+void ShowFirstRule(TfrmSeriaNumRules &form)
+{
+    if (form.tvTree->topLevelItemCount() == 0) {
+        form.SetEditorEnabled(false);
+        return;
+    }
+    form.tvTree->setCurrentItem(form.tvTree->topLevelItem(0));
+    form.tvTreeChange();
+}
+
+// Reloads the tree and selects the rule again with signals blocked, so the rule is not loaded and
+// the editor keeps its unsaved parts.
+void ReloadKeepingEditor(TfrmSeriaNumRules &form, int id)
+{
+    form.LoadTree();
+    const QSignalBlocker block(form.tvTree);
+    form.SelectRule(id);
+}
 
 } // namespace
 
@@ -309,9 +333,7 @@
     dialog.edtName->setText(node.Name);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    LoadTree();
-    const QSignalBlocker block(tvTree); // the editor keeps what is being edited
-    SelectRule(node.Id);
+    ReloadKeepingEditor(*this, node.Id);
 }
 
 void TfrmSeriaNumRules::tbtnDeleteClick()
@@ -322,15 +344,9 @@
         return;
     Udlldbservice::ExecuteSQL(QStringLiteral("DELETE FROM SerialNumRules WHERE ID = ?"), {node.Id});
     LoadTree();
-    // After deleting, the first remaining rule is loaded, or the editor is disabled when none are
-    // left.
+    // Cleared first, so the deleted rule's parts go even when no rule is left to replace them.
     ClearEditor();
-    if (tvTree->topLevelItemCount() > 0) {
-        tvTree->setCurrentItem(tvTree->topLevelItem(0));
-        tvTreeChange();
-    } else {
-        SetEditorEnabled(false);
-    }
+    ShowFirstRule(*this);
 }
 
 void TfrmSeriaNumRules::CMGKvBitbtn3Click()
@@ -353,10 +369,7 @@
                                   {node.Id});
         transaction.Commit();
     }
-    LoadTree();
-    // Blocked so the editor keeps its unsaved parts.
-    const QSignalBlocker block(tvTree);
-    SelectRule(node.Id);
+    ReloadKeepingEditor(*this, node.Id);
 }
 
 void TfrmSeriaNumRules::tbtnSaveClick()
@@ -378,9 +391,7 @@
         return;
     }
     // At least one sequence width must appear, e.g. "yyyy-[000]" passes and "yyyy-mm" is refused.
-    static const QStringList sequences = {QStringLiteral("[0]"), QStringLiteral("[00]"),
-                                          QStringLiteral("[000]"), QStringLiteral("[0000]")};
-    if (std::none_of(sequences.begin(), sequences.end(),
+    if (std::none_of(kSequenceTokens.begin(), kSequenceTokens.end(),
                      [&trimmed](const QString &s) { return trimmed.contains(s); })) {
         Udllmessageintf::ShowWarningMsg(QStringLiteral("规则配置至少需要包含一种流水号。"));
         return;
@@ -402,11 +413,6 @@
     form.SetTitle(QStringLiteral("序列号自动生成规则"));
     // The first rule is loaded when there is one, otherwise the editor opens disabled.
     form.LoadTree();
-    if (form.tvTree->topLevelItemCount() > 0) {
-        form.tvTree->setCurrentItem(form.tvTree->topLevelItem(0));
-        form.tvTreeChange();
-    } else {
-        form.SetEditorEnabled(false);
-    }
+    ShowFirstRule(form);
     return form.exec() == mrOk;
 }
